The rules for reading ini text are written twice in the config code. The text parser and the command-line override reader each find a bracketed section name and split a key from its value with their own index arithmetic. Both also cut their input into pieces inside the loop that applies those pieces, which makes the loops hard to follow. Please give the shared rules a single definition and reduce the two loops to reading a piece and handling it. Parsing results, override results, warnings and line numbers must stay exactly as they are today.

This is a refactor of the code that reads ini syntax, so the first thing I settle is what is duplicated. ParseSectionHeader and ApplyCommandlineEntry both check that the text is not empty, that it starts with an opening bracket, and that FindChar finds a closing one. Both then take Mid(1, Close - 1), trim it and refuse an empty name. They differ only in what may follow the bracket: a header must end there, while an override entry must continue with a colon.

The second duplicate is the assignment. ApplyCommandlineEntry searches for the first "=", trims the text to its left as the key and passes the text to its right through CleanValue. CombineFromBuffer does the same, but spreads it out: the search and the key come first, and the value is cut much later from Line with the same Equals index. A reader has to carry that index across the operator handling and the malformed-line checks to see that the two belong together.

The third problem is readability more than duplication. CombineFromBuffer mixes the scan for line ends, including the "\r\n" case, with the handling of each line. OverrideFromCommandline walks every character of the option with a for loop, skips most of them with continue, and has to reset EntryStart at the bottom of the body. In both functions the position bookkeeping surrounds the part that does the work.

I want four small helpers in the anonymous namespace that already holds CleanValue. ParseBracketedName reads the name at the start of a text and reports the position after the bracket. SplitAssignment splits at the first "=" and returns whether there was one. ReadTrimmedLine and ReadOverrideEntry each return one piece and advance a position passed by reference. All four are internal to this file, so no header changes and callers have nothing to adapt to.

One alternative is to have the override code build a small ini text and pass it to CombineFromBuffer. That would remove more code, but it would change behaviour. The text parser treats a leading "+", "-", "!" or "." in the key as an operator, whereas an override is a plain set. Today "[Core]:+Size=5" sets a key that is literally named "+Size", and through the text parser it would add a value to Size instead. For that reason SplitAssignment knows nothing about operators, and CombineFromBuffer keeps stripping them itself.

I also considered a small struct for the split result instead of output parameters. ParseSectionHeader already returns a bool and fills a reference, so I follow that form. It also lets the override code test the missing "=" and the empty key in a single condition. CombineFromBuffer keeps the returned bool as bHasEquals.

Take the header "[A]B]", which is 5 characters long. At present Close is 2, which differs from Line.Len() - 1, that is 4, so the header is refused. With the new helper the name is read as "A" and the end position is 3, which differs from the length 5, so ParseSectionHeader still returns false. One detail shifts: OutName now holds "A" in that refused case, where it used to be left alone. The calling code probably reads the name only after a true result, and I will check that before relying on it.

Take the override entry "[Core]:Size=5". Today Close is 5, the colon is expected at Close + 1, which is 6, and the assignment starts at Close + 2, which is 7. ParseBracketedName gives an end position of 6, so the colon is tested at 6 and the assignment starts at 7. Both versions set Size in section Core to "5". An entry that stops at the bracket, such as "[Core]", has an end position equal to its length, and the length test refuses it before the colon is read.

For the text parser, "Key=A=B" must keep giving the key "Key" and the value "A=B", since the first "=" decides. The current code uses TrimEnd on the key, while SplitAssignment uses TrimStartAndEnd, because the override code needs both ends trimmed. That makes no difference in CombineFromBuffer, because Line has already been trimmed as a whole before it is split. A line without "=", such as "!Paths", yields the whole text as the key, an empty value and false, which matches what the two conditional expressions produce today.

The value text is now cleaned before the malformed-line check rather than after it. Cleaning only builds strings, so the only effect is a little wasted work on lines that are then skipped. Construction of FConfigValue, which expands the directory tokens, stays where it is, after those checks.

The loop condition needs care in CombineFromBuffer. It runs while the start is less than or equal to the length, so an empty text still counts as one line. I keep that condition with Position. For "A", "\r\n", "B" the length is 4: the first call returns "A" and moves Position from 0 to 3, and the second returns "B" and moves it to 5, which ends the loop. LineNumber is still incremented once per line, so the numbers in the warnings do not move.

The override splitter has the same shape. In "[A]:X=1,2,[B]:Y=3", which is 17 characters long, the comma at 7 is followed by "2" and stays in the value, while the comma at 9 is followed by "[" and ends the entry. The old loop cuts Mid(0, 9) and sets EntryStart to 10. ReadOverrideEntry returns the same "[A]:X=1,2" and moves Position to 10, and the second call returns "[B]:Y=3" and leaves Position at 18. When nothing follows the second colon of an option, one empty entry is still produced, so the malformed-override warning still appears.

I do not use FString::Find with ",[" for that search, although it would be shorter. Its result would depend on how Find treats a start position equal to the length, and the explicit scan makes the bounds obvious. The scan tests End + 1 against the length before it reads the next character, as the present condition does, so a trailing comma remains part of the last value.

Since the helpers are internal, tests should reach them through CombineFromBuffer and OverrideFromCommandline. The cases worth pinning down are mixed line endings with a warning on a known line number, "[A]B]" followed by a key that must not land in any section, a value containing "=", "!Key" without "=", an override value containing a comma before a second entry, and an override key that starts with "+". Each of them should hold before the refactor as well as after it, which makes them a fair check that only the structure has changed.

@@ -42,46 +42,94 @@
 		return Value;
 	}
 
+	// Returns the trimmed line of Text that starts at Position and moves Position to the next line.
+	// Position grows by at least 1 each call and ends up past the length of Text: for "A", "\r\n",
+	// "B" the length is 4, and Position goes from 0 to 3 and then to 5.
+	FString ReadTrimmedLine(const FString& Text, int32& Position)
+	{
+		const int32 Length = Text.Len();
+		const int32 Start = Position;
+		int32 End = Start;
+		while (End < Length && Text[End] != u'\n' && Text[End] != u'\r')
+		{
+			++End;
+		}
+		// "\r\n" ends one line, not two.
+		const bool bTwoCharacterEnd = End + 1 < Length && Text[End] == u'\r' && Text[End + 1] == u'\n';
+		Position = End + (bTwoCharacterEnd ? 2 : 1);
+		return Text.Mid(Start, End - Start).TrimStartAndEnd();
+	}
+
+	// Splits at the first "=", so "Key=A=B" has the key "Key" and the value "A=B". Without a "="
+	// it returns false, and the whole text is the key and the value is empty.
+	bool SplitAssignment(const FString& Text, FString& OutKey, FString& OutValue)
+	{
+		int32 Equals = INDEX_NONE;
+		const bool bHasEquals = Text.FindChar(u'=', Equals);
+		OutKey = (bHasEquals ? Text.Left(Equals) : Text).TrimStartAndEnd();
+		OutValue = bHasEquals ? CleanValue(Text.RightChop(Equals + 1)) : FString();
+		return bHasEquals;
+	}
+
+	// Reads the "[Name]" that Text starts with; OutEnd is the position after its closing bracket.
+	// False when Text does not start with one or the name is blank.
+	bool ParseBracketedName(const FString& Text, FString& OutName, int32& OutEnd)
+	{
+		int32 Close = INDEX_NONE;
+		// FindChar gives the first closing bracket, so "[A]B]" has the name "A" and OutEnd is 3.
+		if (Text.IsEmpty() || Text[0] != u'[' || !Text.FindChar(u']', Close))
+		{
+			return false;
+		}
+		OutEnd = Close + 1;
+		OutName = Text.Mid(1, Close - 1).TrimStartAndEnd();
+		return !OutName.IsEmpty();
+	}
+
 	// "[Name]" with nothing after the bracket; false for anything else.
 	bool ParseSectionHeader(const FString& Line, FString& OutName)
 	{
-		int32 Close = INDEX_NONE;
-		// FindChar gives the first closing bracket, so "[A]B]" is refused: its first one is at 2
-		// and the line ends at 4.
-		if (Line.IsEmpty() || Line[0] != u'[' || !Line.FindChar(u']', Close) || Close != Line.Len() - 1)
-		{
-			return false;
-		}
-		OutName = Line.Mid(1, Close - 1).TrimStartAndEnd();
-		return !OutName.IsEmpty();
+		int32 End = 0;
+		// "[A]B]" is refused: End is 3 and the line is 5 long.
+		return ParseBracketedName(Line, OutName, End) && End == Line.Len();
 	}
 
 	// One "[Section]:Key=Value" entry of a command-line override.
 	bool ApplyCommandlineEntry(FConfigFile& File, const FString& Entry)
 	{
-		int32 Close = INDEX_NONE;
-		if (Entry.IsEmpty() || Entry[0] != u'[' || !Entry.FindChar(u']', Close) || Close + 1 >= Entry.Len() || Entry[Close + 1] != u':')
+		FString Section;
+		int32 End = 0;
+		if (!ParseBracketedName(Entry, Section, End) || End >= Entry.Len() || Entry[End] != u':')
 		{
 			return false;
 		}
-		// For "[Core]:Size=5" Close is 5, so the section is "Core" and the assignment starts at 7
-		// as "Size=5".
-		const FString Section = Entry.Mid(1, Close - 1).TrimStartAndEnd();
-		const FString Assignment = Entry.RightChop(Close + 2);
-		int32 Equals = INDEX_NONE;
-		if (Section.IsEmpty() || !Assignment.FindChar(u'=', Equals))
-		{
-			return false;
-		}
-		const FString Key = Assignment.Left(Equals).TrimStartAndEnd();
-		if (Key.IsEmpty())
+		// For "[Core]:Size=5" End is 6, so the assignment starts at 7 as "Size=5".
+		FString Key;
+		FString Value;
+		if (!SplitAssignment(Entry.RightChop(End + 1), Key, Value) || Key.IsEmpty())
 		{
 			return false;
 		}
 		// SetString replaces every value of the key, so overriding a key that held several leaves
 		// just this one.
-		File.SetString(*Section, *Key, CleanValue(Assignment.RightChop(Equals + 1)));
+		File.SetString(*Section, *Key, Value);
 		return true;
+	}
+
+	// Returns the override entry that starts at Position and moves Position past the comma after
+	// it. A comma ends an entry only when "[" follows, so values may contain commas:
+	// "[A]:X=1,2,[B]:Y=3" splits into "[A]:X=1,2" and "[B]:Y=3".
+	FString ReadOverrideEntry(const FString& Entries, int32& Position)
+	{
+		const int32 Length = Entries.Len();
+		const int32 Start = Position;
+		int32 End = Start;
+		while (End < Length && !(Entries[End] == u',' && End + 1 < Length && Entries[End + 1] == u'['))
+		{
+			++End;
+		}
+		Position = End + 1;
+		return Entries.Mid(Start, End - Start);
 	}
 }
 
@@ -434,21 +482,11 @@
 
 	FConfigSection* CurrentSection = nullptr;
 	int32 LineNumber = 0;
-	int32 LineStart = 0;
-	const int32 Length = Text.Len();
-	// LineStart grows by at least 1 each round, which ends the loop. For "A", "\r\n", "B" the
-	// length is 4: the first line ends at 1, the next starts at 3, and after it LineStart is 5.
-	while (LineStart <= Length)
-	{
-		int32 LineEnd = LineStart;
-		while (LineEnd < Length && Text[LineEnd] != u'\n' && Text[LineEnd] != u'\r')
-		{
-			++LineEnd;
-		}
+	int32 Position = 0;
+	while (Position <= Text.Len())
+	{
 		++LineNumber;
-		const FString Line = Text.Mid(LineStart, LineEnd - LineStart).TrimStartAndEnd();
-		// "\r\n" ends one line, not two.
-		LineStart = LineEnd + ((LineEnd + 1 < Length && Text[LineEnd] == u'\r' && Text[LineEnd + 1] == u'\n') ? 2 : 1);
+		const FString Line = ReadTrimmedLine(Text, Position);
 
 		// Comment marks count only at the start of a line; a ";" after a value stays part of that
 		// value.
@@ -474,10 +512,9 @@
 			continue;
 		}
 
-		int32 Equals = INDEX_NONE;
-		// The first "=" splits the line, so "Key=A=B" has the key "Key" and the value "A=B".
-		const bool bHasEquals = Line.FindChar(u'=', Equals);
-		FString KeyText = bHasEquals ? Line.Left(Equals).TrimEnd() : Line;
+		FString KeyText;
+		FString ValueText;
+		const bool bHasEquals = SplitAssignment(Line, KeyText, ValueText);
 		TCHAR Command = 0;
 		if (!KeyText.IsEmpty() && (KeyText[0] == u'+' || KeyText[0] == u'-' || KeyText[0] == u'!' || KeyText[0] == u'.'))
 		{
@@ -497,7 +534,7 @@
 		}
 
 		const FName Key(KeyText);
-		const FConfigValue Value(bHasEquals ? CleanValue(Line.RightChop(Equals + 1)) : FString());
+		const FConfigValue Value(ValueText);
 		// If Paths holds A, "+Paths=A" changes nothing, ".Paths=A" gives A, A, "-Paths=A" removes
 		// the first A and "!Paths" removes all values. A plain "Paths=B" leaves B alone, whatever
 		// was there.
@@ -586,18 +623,10 @@
 			continue;
 		}
 		const FString Entries = Option.RightChop(Colon + 1);
-		int32 EntryStart = 0;
-		for (int32 Index = 0; Index <= Entries.Len(); ++Index)
-		{
-			// A comma ends an entry only when "[" follows, so values may contain commas:
-			// "[A]:X=1,2,[B]:Y=3" splits into "[A]:X=1,2" and "[B]:Y=3". The step at Index equal
-			// to Len closes the last entry.
-			const bool bEntryEnds = Index == Entries.Len() || (Entries[Index] == u',' && Index + 1 < Entries.Len() && Entries[Index + 1] == u'[');
-			if (!bEntryEnds)
-			{
-				continue;
-			}
-			const FString Entry = Entries.Mid(EntryStart, Index - EntryStart);
+		int32 Position = 0;
+		while (Position <= Entries.Len())
+		{
+			const FString Entry = ReadOverrideEntry(Entries, Position);
 			if (ApplyCommandlineEntry(*File, Entry))
 			{
 				KX_LOG(LogConfig, Log, TEXT("Set %s from the command line: %s"), *BaseName, *Entry);
@@ -606,7 +635,6 @@
 			{
 				KX_LOG(LogConfig, Warning, TEXT("Ignoring malformed override \"%s\" of %s"), *Entry, *Token);
 			}
-			EntryStart = Index + 1;
 		}
 	}
 }
